When the PDF report tests go wrong, their output often does not say why. A page size that cannot be read appears as -1, a qpdf run that fails looks like a document without links, and the row check gives only a total, so one lost row and one repeated row cancel out. A style case that fails does not show its style text, and the error printed with it may belong to an earlier case. Make these failures state their cause, so that a broken tool can be told from a broken report. Every existing check must stay.

These tests read the finished PDF through external programs, so a failure can come from the writer or from the program that reads its output. The fixture's runTool returns an empty byte array for a missing program, a timeout, a crash and a nonzero exit code alike. Nothing downstream can recover that difference unless the test reports what it received. My aim is to put the evidence into the failure message at the point where it is still available.

The first spot is pageSize. When the "Page size" text does not match the pattern, the function silently returns a default QSizeF, which is -1 by -1. The caller's comparison then fails, but the reader sees only a distance from -1. I keep that return value, because callers already fail on it, and add a failure that quotes the file path and the text pdfinfo gave. If pdfinfo returns nothing, the quoted text is empty, which points at the tool or the path. If the text has another form, the message shows that form.

The most serious spot is linkTargets, because there a tool failure can pass as a success. qpdf is told to write into the .qdf file, so its standard output is no sign of success, and the return value of runTool is ignored. If qpdf fails, readAll probably yields empty bytes for the missing copy. Then there are no link annotations and no targets, and the function returns an empty list. For a test that expects no links, that is exactly the passing answer.

I considered checking the result of runTool instead, but a successful run that writes to a file also prints nothing useful, so the check would reject good runs. Changing runTool to report errors itself would touch a shared header, which is more than this needs. Checking the copy is direct: a PDF begins with "%PDF-", and the uncompressed copy is a PDF too. With an empty copy, the present code goes on with an empty text. The new check fails with the file path and a size of 0 bytes. With a good copy, the text starts with the signature and the rest of the function runs as it does now.

The test that expects no links has a smaller gap of its own. It asks only whether the list is empty, so a failure says that a link exists but not which one. I hold the list in a variable and print its targets. That separates an anchor that kept its address from a link that came from some other text.

In the pagination test, the loop already prints the page number with its checks, but not what the page contained. A missing "File name" could mean a header that was not drawn or a pdftotext run that gave nothing. A SCOPED_TRACE with the page number, the page total and the extracted text covers each check inside the loop at once. I leave the `<< page` suffixes alone, since they still put the number beside the failing line. The trace text is printed only with a failure, so a passing run stays quiet.

The row count has a real blind spot. The comment says that a row lost or printed twice at a page break shows, but the code only adds up matches. Suppose file30.txt is lost and file31.txt is printed twice. The total is still 60 and the present check passes. If only file30.txt is lost, the total is 59, and the message does not say which file is missing or on which page to look.

I therefore collect the matched names rather than a number. The count of 60 remains as a check, now with the number of rows on each page in its message. A second check goes through the names file01.txt to file60.txt and lists any that do not occur exactly once. In the example with two faults, the total still passes, but the second check fails and lists "file30.txt (0 times), file31.txt (2 times)". Both checks are worth keeping, because a stray name such as file61.txt would raise the total without affecting any expected name. The expected names use the same two-digit padding as the fixture's numberedFolder.

The write helper has a stale state problem. Error is assigned only in the catch block, and the existing comment warns that a later success does not clear it. The loop over faulty style files reads Error after each write, even when the writer accepted a file it should have rejected. In that case the printed message is the one left by the previous case, which sends the reader to the wrong style text. Clearing Error before each run makes it describe the latest call, and the warning comment has to change with it.

The same helper opens its output file with a bare EXPECT_TRUE. If the file cannot be opened, the test says only that false was not true. Adding the path and the errorString of the QFile shows whether the folder or the permissions are to blame. The check itself stays as it is.

The loop over faulty styles also does not identify its case. I add a trace with the style text, and both checks now name the message they wanted. If the "frame=left,middle" case were accepted, the first check would say that an error with "line 2" was wanted, and the second would show an empty message instead of an earlier one. When the writer rejects the file with the wrong text, the second check prints the wanted and the actual text together.

What remains to pin down is that the healthy paths stay green. The new signature check relies on qpdf producing a normal PDF header, and the check on names relies on each file of the folder having one row, which the existing total of 60 already suggests. Neither places a new demand on the report writer beyond what the tests set out to verify. The other additions only explain checks that already exist.

@@ -33,8 +33,16 @@
     // caller gets a default QSizeF, which is -1 by -1 and therefore fails a comparison with a real
     // paper size.
     static const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
-    const QRegularExpressionMatch m = size.match(pdfInfo(File, QStringLiteral("Page size")));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const QString line = pdfInfo(File, QStringLiteral("Page size"));
+    const QRegularExpressionMatch m = size.match(line);
+    if (!m.hasMatch()) {
+        // An empty text here means that pdfinfo failed or found no such line; any other text is a
+        // form the pattern does not know.
+        ADD_FAILURE() << "no page size for \"" << File.toStdString() << "\", pdfinfo gave \""
+                      << line.toStdString() << "\"";
+        return QSizeF();
+    }
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 // Link annotations and their targets, as qpdf writes the file out uncompressed.
@@ -47,6 +55,12 @@
     runTool(QStringLiteral("qpdf"),
             {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), File, qdf});
     const QString text = QString::fromLatin1(readAll(qdf));
+    // qpdf writes to a file, so its standard output does not tell success from failure. Without
+    // this check a failed run would give no links and no targets, just like a document that has
+    // none.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%PDF-")))
+        << "qpdf gave no uncompressed copy of \"" << File.toStdString() << "\", read " << text.size()
+        << " bytes";
     QFile::remove(qdf);
     QStringList targets;
     static const QRegularExpression link(QStringLiteral("/Subtype /Link"));
@@ -81,11 +95,16 @@
 
     const int pages = pdfInfo(dest, QStringLiteral("Pages")).toInt();
     ASSERT_GE(pages, 2);
-    // Rows are added up over the pages and compared with 60 at the end, so a row lost or printed
-    // twice at a page break shows. The two digits in the pattern suit a folder of this size.
-    int rows = 0;
+    // The names are collected over the pages and compared with the folder's at the end, so a row
+    // lost or printed twice at a page break shows by its name. The two digits in the pattern suit a
+    // folder of this size.
+    static const QRegularExpression fileName(QStringLiteral("file\\d\\d\\.txt"));
+    QStringList rows, rowsPerPage;
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdfText(dest, page, page);
+        // Printed only with a failure; an empty text means that pdftotext gave nothing.
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << page << " of " << pages << " reads:\n" << text.toStdString());
         // "[page]/[pages]" in the footer counts what was laid out: the same as the file's pages.
         EXPECT_TRUE(text.contains(QStringLiteral("%1/%2").arg(page).arg(pages))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("File name"))) << page;
@@ -94,9 +113,21 @@
         // repeat on each page.
         EXPECT_EQ(text.contains(folder), page == 1) << page; // "[folder]" under the title
         EXPECT_EQ(text.contains(QStringLiteral("Brevandi Olvanti")), page == 1) << page;
-        rows += int(text.count(QRegularExpression(QStringLiteral("file\\d\\d\\.txt"))));
-    }
-    EXPECT_EQ(rows, 60);
+        const auto before = rows.size();
+        for (auto it = fileName.globalMatch(text); it.hasNext();)
+            rows << it.next().captured();
+        rowsPerPage << QString::number(rows.size() - before);
+    }
+    EXPECT_EQ(rows.size(), 60) << "rows on each page: " << rowsPerPage.join(u' ').toStdString();
+    // A lost row and a repeated one would cancel out in the total.
+    QStringList wrong;
+    for (int i = 1; i <= 60; ++i) {
+        const QString name = QStringLiteral("file%1.txt").arg(i, 2, 10, QChar(u'0'));
+        if (const auto count = rows.count(name); count != 1)
+            wrong << QStringLiteral("%1 (%2 times)").arg(name).arg(count);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "rows not printed exactly once: "
+                                 << wrong.join(QStringLiteral(", ")).toStdString();
 
     EXPECT_EQ(pdfInfo(dest, QStringLiteral("Title")), "Report");
     EXPECT_EQ(pdfInfo(dest, QStringLiteral("Subject")), "Report");
@@ -189,15 +220,17 @@
         TReportStyle style(StyleFile);
         const QString file = project.Folder() + QStringLiteral("out.pdf");
         QFile stream(file);
-        EXPECT_TRUE(stream.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(stream.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << stream.errorString().toStdString();
         // The cursor stands wherever the appends or an earlier write left it, so each run has to
         // go back to the first row.
         table.First();
+        // A message of an earlier run must not pass for one of this run.
+        Error.clear();
         try {
             writer.Process(stream, &props, &style, &table, TReportSourceData());
         } catch (const std::exception &e) {
-            // Error is set only here and a later success does not clear it, so read it only right
-            // after an empty result.
+            // Error is set only here, so after a success it is empty.
             Error = QString::fromUtf8(e.what());
             return QString();
         }
@@ -233,9 +266,12 @@
         {"[header_text]\nframe=left,middle\n", "line 2"},
     };
     for (const Case &c : faulty) {
+        SCOPED_TRACE("style file:\n" + c.Text.toStdString());
         ASSERT_TRUE(writeAll(styles, c.Text));
-        EXPECT_TRUE(write(styles).isEmpty());
-        EXPECT_TRUE(Error.contains(QLatin1String(c.Message))) << Error.toStdString();
+        EXPECT_TRUE(write(styles).isEmpty())
+            << "the style was accepted, wanted an error with \"" << c.Message << "\"";
+        EXPECT_TRUE(Error.contains(QLatin1String(c.Message)))
+            << "wanted \"" << c.Message << "\", got \"" << Error.toStdString() << "\"";
     }
     // Unreadable: the open error.
     QFile::remove(styles);
@@ -267,7 +303,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
     // The anchor in the top right text keeps its word "here" but loses its address, so no link
     // annotation may remain.
-    EXPECT_TRUE(linkTargets(file).isEmpty());
+    const QStringList targets = linkTargets(file);
+    EXPECT_TRUE(targets.isEmpty()) << "still linked: " << targets.join(u' ').toStdString();
 }
 
 TEST(PdfOutputTest, MacrosAndTitleMarkup)
